The statement that stores sittings and the parameters sent with it are put together separately, and only comments keep them in step. The places of the sitting id and the host, the starting parameter number and the column order are each written out on both sides. If one side changes alone, texts can land in the wrong column or the insert can fail. We want the sittings insert to have one definition of its columns, which both its statement and its parameters follow. The SQL text and the parameter values must stay exactly as they are today.

InsertSittingsStatement and InsertSittingsParameters describe the same thing twice. The statement starts its four strings with the sitting id and the host already written in, as `c1::uuid, c2` and `$1::text[], $2::text[]`, sets `parameter` to 2 and then walks RecordColumns. The parameters function starts its vector with the id array and the host array, and then walks RecordColumns again by index. A comment on each side says that the two orders have to match, and nothing else enforces it.

The RecordColumns part is already fairly safe, because both loops go through the same list. The weak spot is what surrounds it: the two leading columns, the starting value of `parameter`, and the integer flag, which means a `::bigint` cast on one side and NULL for an empty cell on the other. Adding a third column of the sitting itself would mean changing four string literals, the counter and the vector's initial contents, all consistently.

The consequences of a slip differ. If the id and the host trade places in the parameters alone, the cast to uuid most likely fails and somebody notices. If two text columns trade places, the server has no reason to object, and each value is stored under the wrong name. That silent case is why I want the agreement to come from the structure of the code. The caller runs the statement and the parameters together in a single call, so it has no chance to catch a mismatch either.

I therefore introduce one list, SittingColumns, whose entries hold everything that the two sides must agree on: the database name, the cast, the integer flag, and how to get the column's text from a RecordedSitting. The id and the host are its first two entries, and the entries for RecordColumns follow in their own order. The statement and the parameters each become a single loop over that list, so a column's place in the list decides its parameter number on both sides.

The id and the host are members of RecordedSitting, while the other texts sit in `cells`, so an entry needs a uniform way to reach its text. I use a `std::function` that returns a `const std::string&`. A pointer to data member converts to it directly, which covers `sittingId` and `host`, and a small helper, CellAt, covers the cells. The lambda in CellAt needs its explicit reference return type, because without it the lambda would return a copy and the caller would hold a reference to a temporary. The helper keeps the checked `cells.at(column)`, so a sitting with too few cells still throws as it does now.

Putting the id and the host into RecordColumns would look simpler, but it is the wrong place. That list describes the columns of the record file as well, with headings, and its other users would suddenly see two more columns. An assertion comparing the number of parameters with the number of placeholders would be cheaper, but it would miss two columns that trade places, which is the case that matters most. A list local to the sittings insert addresses the cause and leaves the shared list alone.

ColumnArray now takes the accessor in place of a column index and is otherwise the same function. It still turns an empty text into NULL only when `integer` is true, and it still hands its elements to ArrayLiteral. With that, IdArray has no purpose of its own, since it is ColumnArray applied to `sittingId` with the flag off. The id and host entries have `integer` set to false, so an empty id or an empty host still travels as an empty string and does not become NULL.

InsertAnswersParameters uses both helpers, so it has to follow. It passes the member pointer for the id and CellAt for the three cells, all with the flag off, in the order it has now: id, groups, answers, milliseconds. The answers statement needs no new text, because its parameters keep their order and their values. I do not fold it into the new list, because its cells hold several items each, so one list entry would not correspond to one plain stored column.

Take two sittings with ids `u1` and `u2`, both from host `seat1`, and suppose that the first record column is an integer column whose cells are `5` and empty. Today the first three parameters are `{"u1","u2"}`, `{"seat1","seat1"}` and `{"5",NULL}`. Under the new loop the first entry reads `sittingId`, the second reads `host`, and the third reads cell 0 with the integer flag on, so the three literals come out identical.

For the same columns the present statement builds its value list as `c1::uuid, c2, c3::bigint` and its array list as `$1::text[], $2::text[], $3::text[]`. The new loop starts with empty strings and `parameter` at 0, and puts a separator before every column but the first. It gives `c1::uuid` from the first entry's cast, `, c2` from an empty cast and `, c3::bigint` from the third. The separator has to be chosen before `parameter` is incremented, otherwise the lists would begin with a comma.

An empty batch also keeps its result: each column then yields `{}`, and the number of parameters still equals the number of list entries. The list is a function-local static, like the statement itself, so it is built on first use and only read afterwards. Its name and cast are string views. The casts point at literals, and the names point at whatever RecordColumns refers to, which is probably literals too, since it hands out a reference to one constant list.

A test should pin the complete statement text, because the intention is that not one character of it changes. It should also check that the number of parameters is two more than the size of RecordColumns, and that a sitting with a distinct text in every cell puts each text into the parameter whose number stands beside its column. One empty integer cell and one empty text cell would settle the difference between NULL and `""`. For the answers, one sitting with distinct texts in its three cells is enough to show that the four parameters keep their order.

@@ -1,11 +1,15 @@
 /*
  * Builds the PostgreSQL statements and parameters that store and read sittings. A batch travels
  * column by column: each column becomes one text-array literal, and the server unnests the arrays
- * side by side into rows. ON CONFLICT skips keys that are already stored. The answers statement
+ * side by side into rows. The insert of sittings takes its names, casts and parameters from one
+ * list, SittingColumns. ON CONFLICT skips keys that are already stored. The answers statement
  * reuses the id array and splits each sitting's space-separated question cells on the server,
  * numbering them from 1 with ORDINALITY.
  */
 #include "SittingStatements.h"
+
+#include <functional>
+#include <string_view>
 
 #include "RecordColumns.h"
 
@@ -32,11 +36,19 @@
     return literal + '}';
 }
 
-// One column of the batch: the cell at column, an empty number as NULL.
-std::string ColumnArray(std::span<const RecordedSitting> sittings, std::size_t column, bool integer) {
+// Finds the text that a sitting gives to one column of the batch.
+using TextOf = std::function<const std::string&(const RecordedSitting&)>;
+
+// The text is the sitting's cell at column.
+TextOf CellAt(std::size_t column) {
+    return [column](const RecordedSitting& sitting) -> const std::string& { return sitting.cells.at(column); };
+}
+
+// One column of the batch: the text each sitting gives it, an empty number as NULL.
+std::string ColumnArray(std::span<const RecordedSitting> sittings, const TextOf& textOf, bool integer) {
     std::vector<std::optional<std::string>> elements;
     for (const RecordedSitting& sitting : sittings) {
-        const std::string& cell = sitting.cells.at(column);
+        const std::string& cell = textOf(sitting);
         // An empty integer cell becomes NULL, so the server's cast to bigint does not fail on an
         // empty text; empty text cells stay empty strings.
         elements.emplace_back(integer && cell.empty() ? std::nullopt : std::optional<std::string>(cell));
@@ -44,28 +56,43 @@
     return ArrayLiteral(elements);
 }
 
-std::string IdArray(std::span<const RecordedSitting> sittings) {
-    std::vector<std::optional<std::string>> ids;
-    for (const RecordedSitting& sitting : sittings) ids.emplace_back(sitting.sittingId);
-    return ArrayLiteral(ids);
+// One column of the sittings insert: all that its statement and its parameters must agree on.
+struct SittingColumn {
+    std::string_view databaseName;  // velquora_sittings
+    std::string_view cast;          // from the text that travels; empty for none
+    bool integer;                   // an empty text travels as NULL
+    TextOf textOf;
+};
+
+// The sitting's identity, then the columns of RecordColumns. A column's place here, counted from
+// 1, is the number of its parameter.
+const std::vector<SittingColumn>& SittingColumns() {
+    static const std::vector<SittingColumn> columns = [] {
+        std::vector<SittingColumn> list = {{"sitting_id", "::uuid", false, &RecordedSitting::sittingId},
+                                           {"host", "", false, &RecordedSitting::host}};
+        std::size_t cell = 0;
+        for (const RecordColumn& column : RecordColumns())
+            list.push_back({column.databaseName, column.integer ? "::bigint" : "", column.integer, CellAt(cell++)});
+        return list;
+    }();
+    return columns;
 }
 }  // namespace
 
 const std::string& InsertSittingsStatement() {
     static const std::string statement = [] {
-        // The sitting id and host take parameters $1 and $2 and aliases c1 and c2. Each column of
-        // RecordColumns then takes the next number, so column i is parameter i + 3, the order
-        // InsertSittingsParameters builds.
-        std::string names = "sitting_id, host", values = "c1::uuid, c2", arrays = "$1::text[], $2::text[]", aliases = "c1, c2";
-        int parameter = 2;
-        for (const RecordColumn& column : RecordColumns()) {
-            const std::string alias = "c" + std::to_string(++parameter);
-            names += ", " + std::string(column.databaseName);
-            // Every array travels as text[], and integer columns are cast to bigint element by
-            // element in the SELECT list.
-            values += ", " + alias + (column.integer ? "::bigint" : "");
-            arrays += ", $" + std::to_string(parameter) + "::text[]";
-            aliases += ", " + alias;
+        // Column n of SittingColumns is parameter $n and alias cn.
+        std::string names, values, arrays, aliases;
+        int parameter = 0;
+        for (const SittingColumn& column : SittingColumns()) {
+            const std::string separator = parameter > 0 ? ", " : "";
+            const std::string number = std::to_string(++parameter);
+            names += separator + std::string(column.databaseName);
+            // Every array travels as text[]; a column's cast applies element by element in the
+            // SELECT list.
+            values += separator + "c" + number + std::string(column.cast);
+            arrays += separator + "$" + number + "::text[]";
+            aliases += separator + "c" + number;
         }
         return "INSERT INTO velquora_sittings (" + names + ") SELECT " + values + " FROM unnest(" + arrays + ") AS b(" +
                aliases + ") ON CONFLICT (sitting_id) DO NOTHING";
@@ -74,13 +101,9 @@
 }
 
 std::vector<std::optional<std::string>> InsertSittingsParameters(std::span<const RecordedSitting> sittings) {
-    std::vector<std::optional<std::string>> hosts;
-    for (const RecordedSitting& sitting : sittings) hosts.emplace_back(sitting.host);
-    // This order must match the statement: ids, then hosts, then the columns in RecordColumns
-    // order.
-    std::vector<std::optional<std::string>> parameters = {IdArray(sittings), ArrayLiteral(hosts)};
-    const std::vector<RecordColumn>& columns = RecordColumns();
-    for (std::size_t i = 0; i < columns.size(); ++i) parameters.emplace_back(ColumnArray(sittings, i, columns[i].integer));
+    std::vector<std::optional<std::string>> parameters;
+    for (const SittingColumn& column : SittingColumns())
+        parameters.emplace_back(ColumnArray(sittings, column.textOf, column.integer));
     return parameters;
 }
 
@@ -101,8 +124,8 @@
     // the same number of items, or unnest pads the shorter ones with NULL.
     const std::size_t groups = RecordColumnIndex("問題"), answers = RecordColumnIndex("答え"),
                       milliseconds = RecordColumnIndex("ミリ秒");
-    return {IdArray(sittings), ColumnArray(sittings, groups, false), ColumnArray(sittings, answers, false),
-            ColumnArray(sittings, milliseconds, false)};
+    return {ColumnArray(sittings, &RecordedSitting::sittingId, false), ColumnArray(sittings, CellAt(groups), false),
+            ColumnArray(sittings, CellAt(answers), false), ColumnArray(sittings, CellAt(milliseconds), false)};
 }
 
 std::string SelectSittingsStatement(bool oneTest) {
